The fault-injection test for a download that is cut short passes on any transport failure, so a stalled transfer or a body cut at the wrong byte would go unnoticed. It should confirm that the client receives exactly the first 1000 bytes under status 200 and then a failure that is not a time-out. Replies collected in memory must still fail as well. Otherwise the cut fault is not really verified.

The cut_body fault is set to end a download after 1000 of 300000 bytes, but the only check on it is an EXPECT_THROW for TransportError. That type covers every failure of the exchange itself: no connection, a time-out, TLS trouble. The test therefore proves that something went wrong during the GET, not that the body was cut where cut_after says. The body adds a second blind spot: it is 300000 copies of 'z', so even a comparison of the received bytes could not tell the start of the object from any other stretch of it.

Suppose the storage ignored cut_after and closed after 200000 bytes, or sent 1000 bytes and then held the connection open until the client's stall limit ran out. In both cases perform throws a TransportError and the present check passes. With the bytes collected, the first case fails because 200000 bytes are compared with a prefix of 1000. The second case fails because timed_out() returns true. When the fault works as declared, the collected text equals body.substr(0, 1000), the status is 200 and the exception is not a time-out.

The exception itself carries no partial body, so I need another way to see what arrived. HttpRequest already has a sink that receives the status and the bytes as they come in, and perform still throws on a transport failure when a sink is set. I prefer this to looking at the storage's own request records, because the point is what reaches the client. I also avoid comparing curl_code() with one particular value: a connection closed early may be reported under more than one code, depending on how the TLS layer sees the close. timed_out() rules out the one outcome that matters here.

A request with a sink does not collect its body, so it cannot replace the existing check that a collected reply throws instead of coming back truncated. I keep that check and give the cut fault times = 2, so that the plain GET and the GET with the sink are both cut. The 503 still goes to the first GET, and the whole body is now served to the fourth GET instead of the third. The comment on the order of the faults has to say so.

For the body I use counting numbers separated by spaces, trimmed to the same 300000 bytes, so it begins "0 1 2 3". A cut download that started at the wrong offset then differs from the expected prefix. I choose spaces over line breaks because a failed EXPECT_EQ on strings with many lines makes the test framework work out a line-by-line difference, which would be very expensive at this size. The test should pin down four things about the cut: the status, the exact prefix, the exception, and that the exception is not a time-out.

@@ -121,14 +121,18 @@
 }
 
 TEST_F(ObjectStorageTest, InjectedFaultsAnswerAnErrorOnceOrCutTheBody) {
-  const std::string body(300000, 'z');
+  // Counting numbers rather than one repeated byte, so that a piece taken from the wrong offset
+  // differs from the start of the body.
+  std::string body;
+  for (int number = 0; body.size() < 300000; ++number) body += std::to_string(number) + " ";
+  body.resize(300000);
   ASSERT_EQ(put(body, md5_base64(body)).status, 200);
-  // Both faults target downloads and are used up in the order they were added, one request each:
-  // the first GET gets the 503, the second is cut after 1000 of 300000 bytes, and the third is
-  // served whole. The quotes in the code check that it is escaped in the XML.
+  // Both faults target downloads and are used up in the order they were added: the first GET gets
+  // the 503, the second and third are cut after 1000 of 300000 bytes, and the fourth is served
+  // whole. The quotes in the code check that it is escaped in the XML.
   storage_.add_fault({.operation = storage::Operation::get_object, .status = 503, .code = "Slow Down \"now\""});
-  storage_.add_fault({.operation = storage::Operation::get_object, .action = storage::Fault::Action::cut_body,
-                      .cut_after = 1000});
+  storage_.add_fault({.operation = storage::Operation::get_object, .times = 2,
+                      .action = storage::Fault::Action::cut_body, .cut_after = 1000});
   const std::string link = storage_.download_link(BUCKET, REGION, "tasks/t1/a b.bin");
   auto failed = perform(request("GET", link));
   EXPECT_EQ(failed.status, 503);
@@ -136,6 +140,24 @@
   // A body shorter than announced must surface as an exception, not as a reply with truncated
   // content.
   EXPECT_THROW(perform(request("GET", link)), TransportError);
+  // A stall or a cut at another byte would throw the same type, so the second cut download keeps
+  // what arrives before the failure.
+  auto cut = request("GET", link);
+  long cut_status = 0;
+  std::string arrived;
+  cut.sink = [&](long status, const char* data, std::size_t size) {
+    cut_status = status;
+    arrived.append(data, size);
+    return true;
+  };
+  try {
+    perform(cut);
+    ADD_FAILURE() << "a cut body passed for a whole one";
+  } catch (const TransportError& error) {
+    EXPECT_FALSE(error.timed_out()) << error.what();
+  }
+  EXPECT_EQ(cut_status, 200);
+  EXPECT_EQ(arrived, body.substr(0, 1000));
   EXPECT_EQ(perform(request("GET", link)).body, body);
 }
 
